When a month file of the other household book holds data that cannot be converted, the "Incorrect Data!" message only names the file and asks the user to correct it. A month can hold hundreds of records, so the user has to search for the mistake. The message should go on to say which records are at fault and which field is wrong in each, naming the first five and counting the rest. When the month in the file name is the problem, it should say that. The title, the present sentence and which files get converted stay the same.

The need comes from how little survives a failed check. `Stage` examines one foreign record and answers with a `StagedItem` or `std::nullopt`. The date, the category number, the description number and the amount are tested in two conditions, then `BelongsToMonth` in a third, and each failure ends in the same `std::nullopt`. By the time the caller learns that a record is bad, the reason is already gone.

`ConvertMonthFile` then loses the position too. It stops at the first record that `Stage` refuses and returns `std::nullopt` for the whole file. `ConvertSource` can only turn that into `IncorrectDataMessage(path)`, whose text names the path and asks the user to correct the file. One mistyped day and a thoroughly damaged file therefore produce the same message.

So the information has to start in `Stage`. I make it return the reason as an optional sentence and fill a `StagedItem` that the caller passes in. `ConvertSource` already has this shape: an empty optional means success, a filled one says why not, and the product goes into an out parameter. A second function that repeats the checks just to explain them would be simpler to add, but the two sets of rules could drift apart, and the message might then blame a field that the conversion accepts.

`ConvertMonthFile` keeps its signature, because the fuzzer and the month file tests call it and expect a ledger or `std::nullopt`. It still gives up at the first bad record. Only when it has failed does `ConvertSource` go through the records again to describe them. That costs a second decoding of the file, but only for a file that is refused anyway, and a good file takes the same path as today.

I want more than the first bad record in the message. If only one were named, a user with four mistakes would have to correct, run the conversion and read the message four times. On the other hand, a damaged file could fail in every record, and a message box cannot hold a thousand sentences. Five named records plus a count of the remaining ones is a reasonable middle.

Within one record, only the first fault found is named. The order is date, month membership, category number, description number, amount. Today the membership test comes after all the number tests, and I move it up beside the other date tests because it needs only the date. This does not change which records pass, since a record has to satisfy every test in either order. It only decides which fault is reported for a record that has several.

Take a May 1999 file with closing day 31, where the third record has the date "0532" and the rest is sound. Today `NumberWithin` rejects 32 against its upper bound of 31, `Stage` returns `std::nullopt`, and the user reads just "エラー発生、まちかど帳データ…を修正して下さい。". With the change, the same sentence is followed by "3番目の記録の日付「0532」が正しくありません。", which points to both the record and the field.

If the third record instead has a good date but category number "21", the present message is again identical, because 21 exceeds `kMaxCategories`, which is 20. The new text ends with "3番目の記録の費目番号「21」が正しくありません。". If seven records are bad, the first five get a sentence each, and the message closes with "ほか2個の記録も変換できません。".

A date can also be well formed and still not belong to the file's accounting month. Calling such a date incorrect would puzzle the user, because it looks fine on its own. That case gets its own wording, which names the month: "は1999年5月度にない日です。". The year is `month.year` plus 1900, since `ForeignMonth` counts years from 1900. By then the date is known to consist of digits, so it can be quoted as it stands.

Quoting the other fields needs some care. The foreign files are code page 932 while the messages are UTF-8, so raw bytes from a damaged field could make the message itself invalid. I quote a field only when all its bytes lie between a blank and "~", and otherwise write "(読めない文字)". Converting the bytes would be possible in principle, but these fields ought to hold digits, signs and blanks, so the exact garbage tells the user little.

The other use of `IncorrectDataMessage` is in `PlanMonthFile`, when `ParseMonthExtension` cannot read the extension. No record is at fault there, and the bare request to correct the data is misleading, because the file's contents have not been read at that point. For an extension such as "139", where 13 is not a month, the message now adds "拡張子の年月「139」が正しくありません。". The same quoting rule protects the text against odd characters in a file name.

`ConvertMonthFile` also refuses a file with more than `kMaxForeignRecords` whole records. The length check inside `ReadSource` probably catches such a file earlier, so this would matter only if the file grew in between. If it does happen and every record is sound, the description is empty and the message reads as it does now. A last record that was cut short is not among the decoded records, so it neither counts as bad nor shifts the positions, which start at 1.

The new sentences follow the old one directly, with no line breaks. I do not know how the converter screen and the `tsugite` command lay out line breaks, and the completion message already joins sentences this way. The title and the opening sentence stay intact, so anything that looks for them still finds them. Whether an existing test compares the complete text of this message still has to be checked, because the longer text is exactly what is being asked for.

Tests should pin down a bad date, category, description and amount at a known position, a valid date outside the month, and a field with bytes above "~". They should also cover exactly five bad records, where no remainder is mentioned, and six, where it says one more. An extension without a valid month deserves a case too. For `ConvertMonthFile` the useful check is that a file with one bad record still gives `std::nullopt` and a sound one still gives its ledger.

@@ -59,22 +59,40 @@
            day <= DaysInAccountingMonth(kMonthEnd, itemYear, itemMonth);
 }
 
-std::optional<StagedItem> Stage(const ForeignRecord& foreign, const ForeignMonth& month,
-                                int closingDay, const CategoryTable& categories) {
+// Says that a field is wrong and what the file holds there. The file is code
+// page 932 and the message UTF-8, so only plain ASCII is quoted.
+std::string FieldProblem(const std::string& field, std::string_view bytes) {
+    const bool printable =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return field + (printable ? "「" + std::string(bytes) + "」" : "(読めない文字)") +
+           "が正しくありません。";
+}
+
+// Turns one record into `item`, or returns a sentence that names the first
+// field that cannot be converted; `item` is then left as it was.
+std::optional<std::string> Stage(const ForeignRecord& foreign, const ForeignMonth& month,
+                                 int closingDay, const CategoryTable& categories,
+                                 StagedItem& item) {
     // Every date must read back as a valid yymmdd, or our loader would set the item aside.
-    if (!IsDigits(foreign.date))
-        return std::nullopt;
     std::optional<int> itemMonth = NumberWithin(foreign.date.substr(0, 2), 1, 12);
     std::optional<int> day = NumberWithin(foreign.date.substr(2, 2), 1, 31);
-    std::optional<int> category = NumberWithin(foreign.categoryNumber, 0, kMaxCategories);
-    std::optional<int> description = NumberWithin(foreign.descriptionNumber, 0, kMaxDescriptions);
-    if (!itemMonth || !day || !category || !description || !IsReadableAmount(foreign.amount))
-        return std::nullopt;
-
+    if (!IsDigits(foreign.date) || !itemMonth || !day)
+        return FieldProblem("日付", foreign.date);
     // A January file starts with the December days of the year before.
     int year = month.year - (*itemMonth == 12 && month.month == 1 ? 1 : 0);
     if (!BelongsToMonth(year, *itemMonth, *day, month, closingDay))
-        return std::nullopt;
+        return "日付「" + foreign.date + "」は" + std::to_string(1900 + month.year) + "年" +
+               std::to_string(month.month) + "月度にない日です。";
+
+    std::optional<int> category = NumberWithin(foreign.categoryNumber, 0, kMaxCategories);
+    if (!category)
+        return FieldProblem("費目番号", foreign.categoryNumber);
+    std::optional<int> description = NumberWithin(foreign.descriptionNumber, 0, kMaxDescriptions);
+    if (!description)
+        return FieldProblem("摘要番号", foreign.descriptionNumber);
+    if (!IsReadableAmount(foreign.amount))
+        return FieldProblem("金額", foreign.amount);
+
     LedgerRecord record{
         TwoDigits(year % 100) + foreign.date,
         foreign.categoryNumber,
@@ -84,7 +102,8 @@
         foreign.amount + " ",
         foreign.remark.starts_with('*') ? std::string() : CutToBytes(foreign.remark, kRemarkBytes)};
     const int startDay = closingDay >= kMonthEnd ? 1 : closingDay + 1;
-    return StagedItem{(*day - startDay + 31) % 31, std::move(record)};
+    item = StagedItem{(*day - startDay + 31) % 31, std::move(record)};
+    return std::nullopt;
 }
 
 std::string SourcePath(const std::string& folder, const std::string& name) {
@@ -94,8 +113,36 @@
     return path + name;
 }
 
-ConversionMessage IncorrectDataMessage(const std::string& path) {
-    return {"Incorrect Data!", "エラー発生、まちかど帳データ" + path + "を修正して下さい。", true};
+// A damaged file can fail in every record; a message box has room for a few.
+constexpr int kMaxListedRecords = 5;
+
+// One sentence for each of the first records that cannot be converted, by its
+// position in the file (from 1), then the number of the others. Empty when
+// every record can be converted.
+std::string DescribeBadRecords(std::string_view bytes, const ForeignMonth& month, int closingDay,
+                               const CategoryTable& categories) {
+    std::string text;
+    int position = 0;
+    int bad = 0;
+    for (const ForeignRecord& record : DecodeForeignRecords(bytes)) {
+        ++position;
+        StagedItem unused;
+        std::optional<std::string> problem = Stage(record, month, closingDay, categories, unused);
+        if (!problem)
+            continue;
+        ++bad;
+        if (bad <= kMaxListedRecords)
+            text += std::to_string(position) + "番目の記録の" + *problem;
+    }
+    if (bad > kMaxListedRecords)
+        text += "ほか" + std::to_string(bad - kMaxListedRecords) + "個の記録も変換できません。";
+    return text;
+}
+
+// `details`: whole sentences that say what is wrong with the file.
+ConversionMessage IncorrectDataMessage(const std::string& path, const std::string& details) {
+    return {"Incorrect Data!",
+            "エラー発生、まちかど帳データ" + path + "を修正して下さい。" + details, true};
 }
 
 ConversionMessage FileErrorMessage(const IoError& error) {
@@ -175,7 +222,8 @@
         return problem;
     std::optional<std::string> converted = ConvertMonthFile(bytes, month, closingDay, categories);
     if (!converted)
-        return IncorrectDataMessage(path);
+        return IncorrectDataMessage(path,
+                                    DescribeBadRecords(bytes, month, closingDay, categories));
     ledger = std::move(*converted);
     cutBytes = CutRecordBytes(bytes);
     return std::nullopt;
@@ -187,7 +235,8 @@
     planned.sourcePath = SourcePath(source, file.name);
     std::optional<ForeignMonth> month = ParseMonthExtension(file.extension);
     if (!month) {
-        planned.problem = IncorrectDataMessage(planned.sourcePath);
+        planned.problem = IncorrectDataMessage(planned.sourcePath,
+                                               FieldProblem("拡張子の年月", file.extension));
         return planned;
     }
     planned.month = *month;
@@ -316,10 +365,10 @@
         return std::nullopt;
     std::vector<StagedItem> items;
     for (const ForeignRecord& record : DecodeForeignRecords(bytes)) {
-        std::optional<StagedItem> item = Stage(record, month, closingDay, categories);
-        if (!item)
+        StagedItem item;
+        if (Stage(record, month, closingDay, categories, item).has_value())
             return std::nullopt;
-        items.push_back(std::move(*item));
+        items.push_back(std::move(item));
     }
     // Days in accounting order; items of one day keep their order in the file.
     std::stable_sort(items.begin(), items.end(),
